When the expansion filter replays states that a space reduction dropped, it judges every candidate transition the same expensive way. It moves the processes to their targets, asks both the committed question and the loop-entry question, and moves the processes back, even when the reduction mode or the committed locations already settle the answer. This test runs once per candidate, so models with many processes pay for it throughout the replay. Make it cheaper by doing only the work the answer depends on. The same transitions must reach the successor stage as today, and the state must still arrive there at its source locations.

`mayBeUnkept` decides for every candidate transition whether its successor may have been dropped by the reduction and therefore has to go through the successor stage. It runs once per candidate of the inner search, so its fixed cost is multiplied by the number of transitions leaving every replayed state. That makes it the natural place in this stage to save work.

Once mode 3 and broadcasts have returned true, the present code always follows one route. `moveAlong(&Edge::target)` writes the target of every edge into the state, then `isCommitted(-1)` and `noneAtLoopEntry` are both evaluated into constants, and `moveAlong(&Edge::source)` restores the locations. Only after that does the return expression combine them as `(mode == 2 || committed) && noLoopEntry`. The operators in that expression short-circuit, but by then there is nothing left to skip, because both operands are already computed.

There are two kinds of waste. Under mode 2 the value of `committed` cannot influence the result, yet the question is still asked. Under mode 1 the value of `noLoopEntry` is irrelevant whenever `committed` is false, yet it is still computed. Both state queries probably walk over the processes, so their cost should grow with the size of the network, while the transition itself usually has one or two edges.

Reordering the two queries already removes that waste, but under mode 1 the moves remain, and they can often be avoided as well. After a transition, a process can be in a committed location for only two reasons: it did not move and was in one before, or its edge led it there. So if no edge of the transition has a committed target, and the state at its sources has no committed location either, the moved state cannot have one. The answer is then false without touching the state.

I use this argument only to reject. A committed target would very probably be enough to make `isCommitted(-1)` true after the move as well, but that relies on what the argument -1 selects. The rejecting direction holds even if the query considered only some of the processes, because any process it finds after the move either was already found before it or has a committed target. When the early test does not reject, I still ask the moved state, so the final decision rests on the same query as today.

Take mode 1 and a transition with one edge from an ordinary location to another, in a state without committed locations. Today this costs one `setLocation`, one `isCommitted(-1)`, one `noneAtLoopEntry` and a second `setLocation`, and the result is false. With the early test it costs one look at the edge's target and one `isCommitted(-1)` at the sources, and the result is again false. Under mode 2 the same transition skips the committed query altogether: it moves, asks `noneAtLoopEntry`, moves back and returns that answer, exactly as the old expression did.

The less favourable case is mode 1 with a process that leaves a committed location for an ordinary one. The early test finds the source state committed, so the processes move and the question is asked a second time. If no other process is in a committed location, the second answer is false, `noneAtLoopEntry` is skipped and the result is false as before. That is one extra committed query in exchange for one loop-entry query saved. If another process is still committed, the extra query is a real cost. I accept it, because it arises only when the state is already committed and no edge has a committed target. Looking at the edges first avoids it whenever a target is committed.

Remembering the committed answer of a source state across its candidates would save more on paper. However, it needs a way to know when the source state changes, and the stage would have to carry that state between calls. The local test needs neither. Mode 3 and the broadcast check stay in front, since they answer true without moving anything. An empty or null edge array also behaves as before: no process moves, and the question falls to the state itself.

The restoration has to stay reliable. The early return happens before any move, so the state is still at its sources. On the other route the result is stored before the sources are put back, and only then returned, so the successor stage never sees the targets. Skipping a query assumes that the two queries have no side effects on the state, which is probably true, as they are plain questions, but it should be confirmed where they are defined. The comment above `acceptCandidate` also needs a sentence, because the targets are no longer always judged by moving.

Tests should pin down that the same states are replayed under modes 1 and 2. Useful cases are a transition into a committed location, one out of a committed location, one where an uninvolved process stays committed, and one into a loop entry. A transition between ordinary locations with nothing committed should be recycled under mode 1. The search asks `mayHaveDropped` before it hands over a state, and under mode 1 that is true only for models with committed locations. The gain there therefore comes from models that have such locations but are seldom in them.

@@ -1,5 +1,6 @@
 #include "checker/expansion_filter.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "model/process.h"
 #include "model/symbolic_state.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// Whether some edge of the transition (a null-terminated array, or null) leads to a committed
+// location.
+bool leadsToCommitted(Edge* const* edges) {
+  for (Edge* const* e = edges; e != nullptr && *e != nullptr; ++e) {
+    if ((*e)->target->isCommitted()) return true;
+  }
+  return false;
+}
+
+// Puts the process of every edge of the transition at the given end of its edge.
+void moveProcesses(SymbolicState& state, Edge* const* edges, Location* Edge::*end) {
+  for (Edge* const* e = edges; e != nullptr && *e != nullptr; ++e) {
+    state.setLocation(static_cast<uint32_t>((*e)->getProcess()->getNumber()), (*e)->*end);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ExpansionFilter> ExpansionFilter::create(FilterConfiguration& registry) {
   return std::unique_ptr<ExpansionFilter>(new ExpansionFilter(registry));
@@ -69,7 +90,9 @@
 // stage: the updates of the others, which the search kept and explores itself, must not run here,
 // where a failing one would fail the reused search. The targets are judged with the sources put
 // back before the successor stage reads them. A broadcast may move fewer receivers than the
-// transition lists, so it always goes through.
+// transition lists, so it always goes through. This runs for every candidate, so the processes are
+// moved to the targets only when the sources and the edges leave the answer open, and the state is
+// asked only what the mode makes matter.
 bool ExpansionFilter::acceptCandidate(Successor* item) {
   if (item == nullptr || mayBeUnkept(*item)) return successor->put(item);
   item->state->recycle();
@@ -86,16 +109,16 @@
     }
   }
   SymbolicState& state = *item.state;
-  const auto moveAlong = [&](Location* Edge::*end) {
-    for (Edge* const* e = item.edges; e != nullptr && *e != nullptr; ++e) {
-      state.setLocation(static_cast<uint32_t>((*e)->getProcess()->getNumber()), (*e)->*end);
-    }
-  };
-  moveAlong(&Edge::target);
-  const bool committed = state.isCommitted(-1);
-  const bool noLoopEntry = state.noneAtLoopEntry(item.edges);
-  moveAlong(&Edge::source);
-  return (mode == 2 || committed) && noLoopEntry;
+  // Outside mode 2 only successors with a committed location are dropped. A process is in one
+  // after the transition only if it stayed in one or its edge led it there; where neither can be,
+  // the answer needs no move.
+  const bool committedOnly = mode != 2;
+  if (committedOnly && !leadsToCommitted(item.edges) && !state.isCommitted(-1)) return false;
+  moveProcesses(state, item.edges, &Edge::target);
+  const bool mayBeDropped =
+      (!committedOnly || state.isCommitted(-1)) && state.noneAtLoopEntry(item.edges);
+  moveProcesses(state, item.edges, &Edge::source);
+  return mayBeDropped;
 }
 
 bool ExpansionFilter::acceptUnkept(Successor* item) {
